The menu captions each spell out their access key, "(&F)" and the like, by hand inside the Japanese text, and the ones that open a dialog also spell out the trailing "...". The same is true of the dots on the jacket window's print and PDF buttons. A slip in any of these marks compiles and only shows up on screen. Please state that notation in one place, keep it separate from the words of each caption, and have the build refuse an access key that is not a capital letter. The texts that users see must stay exactly as they are.

The menu functions return whole literals that mix two things. One is the wording, such as "開く" or "貼り付け". The other is notation: a parenthesis, an "&", a capital letter, a closing parenthesis and, on some items, three dots. Twenty menu captions repeat the parenthesis form, and six of those add the dots after it. The jacket window's printButton and pdfButton carry the dots without a key.

The cause of the weakness is that the compiler sees only a string. If somebody types "開く(O&)..." or "開く...(&O)", the file still builds and the function still returns a QString. In the first case Qt takes the closing parenthesis as the character after "&", so the letter O stops being the access key. In the second case the key works, but the item no longer matches its neighbours. Neither slip is easy to spot in a column of Japanese literals.

I want the notation written once and the words written where each caption is defined. That leads to small file-local functions in an unnamed namespace, placed ahead of the nested namespaces so that both menu and jacketwindow can use them. They have internal linkage, so the header, which declares one function per caption, does not change. Every existing function keeps its name and its return type.

The first helper, withKey, appends "(&", the key and ")" to the words. I make the key a template argument instead of an ordinary parameter, because each key is a constant known when the file is compiled. A static_assert can then require it to lie between 'A' and 'Z'. An ordinary QChar parameter would build the same string, but a wrong key could only be noticed at run time, and by then the menu is already on screen.

The second helper, withDots, appends the three dots. The third, withKeyAndDots, calls withKey and then withDots. I could leave out the third and nest the two calls in the six items that need both, but then each item would again decide the order of the marks. With a combined helper, the rule that the dots follow the closing parenthesis lives in one body.

Take openItem as an example. Today it returns the literal "開く(&O)..." directly. Afterwards it calls withKeyAndDots<'O'> with "開く". Inside, withKey produces "開く(&O)", and withDots turns that into "開く(&O)...". The result has the same characters in the same order, so the item looks the same and responds to the same key.

Now take a mistake. If somebody writes a small letter today, as in "開く(&o)...", the file compiles and the menu shows a lower-case key beside its capital neighbours. Under the new form the same slip is withKeyAndDots<'o'>, and the static_assert stops the build with a message saying that an access key is a capital letter from A to Z. A digit or a space fails the same way. Swapping the "&" and the letter is no longer possible at the place where a caption is defined, because the caption does not contain them.

I considered one format string with placeholders, filled through QString's arg. It would keep the notation in one place too, but the pattern is harder to read than a plain concatenation, and the dots would need either a second pattern or an optional argument. I also considered a macro that pastes literals together, which would keep every caption a compile-time string. It would need the key as a string literal, though, and checking that is clumsier than checking a char.

The concatenation has a cost. A QStringLiteral needs no heap allocation at run time, while a composed caption allocates when its function is called. There are twenty-two such captions, they are short, and a menu or a window probably asks for each of them once while it is being built. I accept that cost in return for the check.

The key passes through QLatin1Char, which is safe because the assertion has already limited it to ASCII capitals. The Japanese words stay inside QStringLiteral exactly as they are now, so nothing about how the source text is encoded changes. The dots stay three separate full stops, because replacing them with the single ellipsis character would alter what users see.

Some letters repeat, and I do not want the helpers to suggest that this is an error. printItem and pasteItem both use P, and exportItem and cutItem both use T, but each pair is split between the file menu and the edit menu, so the letters never compete. helpMenu and helpFileItem both use H, where one letter opens the menu and the other picks the item inside it. The helpers therefore check only the form of a key, and short comments beside these captions explain the repeats.

Two existing comments need attention. The comment at the top of the file says that every function other than the field labels and the version item returns a literal, which would become false, so it has to describe the composed captions as well. The comment that opens the menu namespace explains "&" and the dots. That explanation belongs beside the helpers, and what remains there can simply point to them.

For callers nothing should be noticeable. The jacket window passes pdfButton() straight to a QPushButton, and it will receive "PDF保存..." as before. Controls are found by their objectName and not by their caption, so no lookup depends on how these strings are put together. The one practical loss is that searching the source for a full caption such as "開く(&O)" no longer finds its function, though searching for the words alone still does.

A test should compare the composed captions with their complete expected texts, written out as literals and not built by the same rules. The most useful cases are one of each shape: fileMenu as "ファイル(&F)", saveAsItem as "名前を付けて保存(&A)...", and printButton as "印刷...". Covering all twenty-two is cheap and would also catch a letter assigned to the wrong item, which the static_assert cannot detect because any capital satisfies it.

@@ -2,7 +2,9 @@
  * Returns the fixed Japanese captions of the main window's controls, the menu bar and the jacket
  * window, one function per caption. The three field labels and the version item are built from
  * fieldName and versionTitle in Messages.h, so they read the same as the other texts made from
- * those functions. Every other function returns a literal.
+ * those functions. The captions with an access key or trailing dots are built from their words by
+ * withKey, withDots and withKeyAndDots below, so that these marks are written in one place only.
+ * Every other function returns a literal.
  */
 #include "messages/Captions.h"
 
@@ -10,6 +12,38 @@
 
 namespace velnora::messages::captions
 {
+
+namespace
+{
+
+// Returns the words followed by their access key in parentheses, as in "編集(&E)". Qt underlines
+// the letter after "&" and makes it the access key of the menu or the item. The key stands after
+// the words because most of them hold no Latin letter to underline.
+//
+// The key is a template argument so that the compiler can refuse anything but a capital letter.
+template <char Key>
+QString withKey(const QString &words)
+{
+    static_assert(Key >= 'A' && Key <= 'Z', "an access key is a capital letter from A to Z");
+    return words + QStringLiteral("(&") + QLatin1Char(Key) + QLatin1Char(')');
+}
+
+// Returns the caption followed by the dots that mark a command which opens a window first. To Qt
+// they are plain caption text. They are three full stops, not the single ellipsis character.
+QString withDots(const QString &caption)
+{
+    return caption + QStringLiteral("...");
+}
+
+// Returns the words with both marks, as in "開く(&O)...". The dots always follow the closing
+// parenthesis; captions with both marks use this function so that none of them changes the order.
+template <char Key>
+QString withKeyAndDots(const QString &words)
+{
+    return withDots(withKey<Key>(words));
+}
+
+} // namespace
 
 namespace mainwindow
 {
@@ -164,46 +198,46 @@
 namespace menu
 {
 
-// Qt underlines the letter after "&" and makes Alt plus that letter open the menu. A trailing
-// "..." is plain caption text.
+// The functions give the words and the key; withKey and withKeyAndDots above add the marks that
+// Qt and the user read.
 QString fileMenu()
 {
-    return QStringLiteral("ファイル(&F)");
+    return withKey<'F'>(QStringLiteral("ファイル"));
 }
 
 QString newItem()
 {
-    return QStringLiteral("新規(&N)");
+    return withKey<'N'>(QStringLiteral("新規"));
 }
 
 QString openItem()
 {
-    return QStringLiteral("開く(&O)...");
+    return withKeyAndDots<'O'>(QStringLiteral("開く"));
 }
 
 QString importItem()
 {
-    return QStringLiteral("音声ファイルから曲名を取り込む(&I)...");
+    return withKeyAndDots<'I'>(QStringLiteral("音声ファイルから曲名を取り込む"));
 }
 
 QString saveItem()
 {
-    return QStringLiteral("上書き保存(&S)");
+    return withKey<'S'>(QStringLiteral("上書き保存"));
 }
 
 QString saveAsItem()
 {
-    return QStringLiteral("名前を付けて保存(&A)...");
+    return withKeyAndDots<'A'>(QStringLiteral("名前を付けて保存"));
 }
 
 QString exportItem()
 {
-    return QStringLiteral("CD-TEXTファイルに書き出し(&T)...");
+    return withKeyAndDots<'T'>(QStringLiteral("CD-TEXTファイルに書き出し"));
 }
 
 QString discItem()
 {
-    return QStringLiteral("ディスクの作成(&D)...");
+    return withKeyAndDots<'D'>(QStringLiteral("ディスクの作成"));
 }
 
 // This item has no "&", so it has no access key. dateItem, the three search items and sampleItem
@@ -215,47 +249,49 @@
 
 QString printItem()
 {
-    return QStringLiteral("CDジャケット印刷(&P)...");
+    return withKeyAndDots<'P'>(QStringLiteral("CDジャケット印刷"));
 }
 
 QString exitItem()
 {
-    return QStringLiteral("終了(&X)");
-}
-
+    return withKey<'X'>(QStringLiteral("終了"));
+}
+
+// Keys have to differ only within one menu, so the edit menu's items take T, P and A again,
+// which exportItem, printItem and saveAsItem have in the file menu.
 QString editMenu()
 {
-    return QStringLiteral("編集(&E)");
+    return withKey<'E'>(QStringLiteral("編集"));
 }
 
 QString undoItem()
 {
-    return QStringLiteral("元に戻す(&U)");
+    return withKey<'U'>(QStringLiteral("元に戻す"));
 }
 
 QString cutItem()
 {
-    return QStringLiteral("切り取り(&T)");
+    return withKey<'T'>(QStringLiteral("切り取り"));
 }
 
 QString copyItem()
 {
-    return QStringLiteral("コピー(&C)");
+    return withKey<'C'>(QStringLiteral("コピー"));
 }
 
 QString pasteItem()
 {
-    return QStringLiteral("貼り付け(&P)");
+    return withKey<'P'>(QStringLiteral("貼り付け"));
 }
 
 QString deleteItem()
 {
-    return QStringLiteral("削除(&L)");
+    return withKey<'L'>(QStringLiteral("削除"));
 }
 
 QString selectAllItem()
 {
-    return QStringLiteral("すべて選択(&A)");
+    return withKey<'A'>(QStringLiteral("すべて選択"));
 }
 
 QString dateItem()
@@ -265,7 +301,7 @@
 
 QString searchMenu()
 {
-    return QStringLiteral("楽曲検索(&M)");
+    return withKey<'M'>(QStringLiteral("楽曲検索"));
 }
 
 QString yahooItem()
@@ -283,14 +319,15 @@
     return QStringLiteral("Amazon(com)-音楽");
 }
 
+// The menu and its first item share H: one opens the menu, the other picks the item inside it.
 QString helpMenu()
 {
-    return QStringLiteral("ヘルプ(&H)");
+    return withKey<'H'>(QStringLiteral("ヘルプ"));
 }
 
 QString helpFileItem()
 {
-    return QStringLiteral("ヘルプファイル(&H)");
+    return withKey<'H'>(QStringLiteral("ヘルプファイル"));
 }
 
 // The item takes its caption from versionTitle, so it reads like every other text built from that
@@ -407,14 +444,15 @@
     return QStringLiteral("閉じる");
 }
 
+// These two buttons carry the dots of the menu items, but no access key.
 QString printButton()
 {
-    return QStringLiteral("印刷...");
+    return withDots(QStringLiteral("印刷"));
 }
 
 QString pdfButton()
 {
-    return QStringLiteral("PDF保存...");
+    return withDots(QStringLiteral("PDF保存"));
 }
 
 QString zoomLow()
